The game start benchmark reports one number for three different loads: "World.ini", the level files and the data files. When start_ms moves towards the 30 ms target, nothing tells which load moved. The loaders' output is also silenced, so a world that was only partly written or read still yields a time, and a flattering one. Please report the time of each of the three steps next to the total, and report an error when the loaded data lacks map rows or data groups of the written world. start_ms should also be a true median for an even number of iterations.

The timed part of BM_GameStartLoads does three things in a row: load_world_ini, merge_level_files and a loop of load_data_file over the data files. The clock is read once before them and once after, so only their sum survives. These steps differ in nature: the first reads one file, the second goes through 100 level files, and the third reads a handful of small ones. A slowdown in one step and a gain in another would cancel out in start_ms, and someone who sees the number rise has to add temporary timing to learn where to look.

The second weakness is that the benchmark trusts its own input. Just before the loop, std::cout gets its failbit so that the "Loading" lines stay out of the report. The loaders print their failure lines as well, and as far as those go to std::cout they vanish too. make_world writes through std::ofstream objects whose state it does not look at. If a level file is missing or cut short, the merge simply has less to do, and the benchmark shows a better time than a whole world would give.

For the breakdown I read now_ms at the two boundaries inside the existing sequence and keep one vector of samples per step. The alternative is a separate benchmark for each step, but the merge needs the "Level Data" that load_world_ini has just put into the level object, so a separate merge benchmark would need an untimed load in front of every iteration. Splitting in place keeps the order of the menu's tick and the benchmark's name. The cost is two more clock reads per iteration, which is negligible against loads measured in milliseconds.

The new counters are world_ms, merge_ms and data_ms, and start_ms and target_ms keep their names. Each counter is the median of its own samples, so the three step values need not add up exactly to start_ms: the middle iteration for the merge may be a different one from the middle iteration for the data files. That is acceptable for finding the step that moved, and start_ms remains the value to hold against the target.

The present median is slightly off. With 30 samples, times[times.size() / 2] is element 15 of the sorted vector, the upper of the two middle ones. For the four samples 10, 12, 20 and 22 the present expression picks 20, whereas the median is 16. bench_timing.h already has median, which averages the two middle samples, so I use it for all four counters. This can lower start_ms a little, by at most half the gap between the two middle samples. The std::sort call goes away, and the algorithm include goes with it.

For completeness I add missing_part, which compares the loaded objects with what make_world writes: every map group must hold its rows 0 to 15, and every data object must hold its 20 groups. Comparing level.data.size() with a fixed count would be shorter, but it would accept a map group whose text was cut after a few rows, and its failure would not say what is missing. The function returns the first gap as text, or an empty string when there is none.

Take the world in which the file for map 7 could not be written. Today its group is absent, the merge skips the work, and start_ms is reported as if nothing had happened. With the check the benchmark ends with the error "map 7,0 lacks row 0", since 7 % 10 is 7 and 7 / 10 is 0. If the same file stops after row 9, the text is "map 7,0 lacks row 10". If "World.ini" itself is unreadable, no map gets merged and the error names map 0,0, which is less direct but still stops a false time.

The check runs once, after the loop and after std::cout.clear(), so it adds nothing to any sample. It sees the state of the last iteration, which is enough because every iteration loads the same files and load_world_ini replaces the level's data. SkipWithError may be called after the loop, and it does not leave the function, so the INI objects are still deleted at the end. I pass a C string because that suits both older and newer versions of the library.

The writer and the check must agree on names and counts, otherwise a later change to the generated world would raise false errors. So the "x,y" group name moves into map_group, and the number of data groups becomes kDataGroups, both used on the two sides. To confirm the behaviour, a normal run should show all four times and the target, and a run with one level file removed from the temporary folder before the loads should end in the error for that map.

@@ -4,10 +4,13 @@
 // 30 ms for that tick's loads. The world is written to a temporary folder
 // first; its maps are full 26-byte rows with the usual keys.
 //
-// Reported counter: start_ms, the median over the iterations.
+// Reported counters, each the median over the iterations: start_ms for the
+// whole start, and world_ms, merge_ms and data_ms for its three steps
+// ("World.ini", the level files, the data files). When the loaded data lacks
+// map rows or data groups of the written world, an error is reported instead:
+// the time of a partial load says nothing.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kMaps = 100;
+constexpr int kDataGroups = 20;  // in each data file
+
+// The name of map m's group, "x,y", in rows of ten maps.
+std::string map_group(int m) {
+    return std::to_string(m % 10) + "," + std::to_string(m / 10);
+}
 
 std::string make_world() {
     namespace fs = std::filesystem;
@@ -36,7 +45,7 @@
     for (int m = 0; m < kMaps; ++m) {
         world << m << "=Levels/Map " << m << ".ini\n";
         std::ofstream level(folder / "Levels" / ("Map " + std::to_string(m) + ".ini"));
-        level << "[" << m % 10 << "," << m / 10 << "]\n";
+        level << "[" << map_group(m) << "]\n";
         for (int r = 0; r < 16; ++r) {
             level << r << "=|#" << std::string(23, r < 14 ? ' ' : '#') << "#\n";
         }
@@ -44,11 +53,32 @@
     }
     for (const world_data::DataFile& file : world_data::kDataFiles) {
         std::ofstream data(folder / "Settings" / file.file);
-        for (int g = 0; g < 20; ++g) {
+        for (int g = 0; g < kDataGroups; ++g) {
             data << "[Group " << g << "]\nCondition 0=Item\nAction 0=+Item\nInfo=Some text\n";
         }
     }
     return folder.string();
+}
+
+// The first map row or data group of make_world's world that the loaded data
+// lacks, as an error text; "" when all of them are there. The loaders' own
+// failure lines are silenced during the run.
+std::string missing_part(const INI& level, const std::vector<INI*>& data) {
+    for (int m = 0; m < kMaps; ++m) {
+        for (int r = 0; r < world_data::kMapRows; ++r) {
+            if (!level.has_group_item(map_group(m), std::to_string(r))) {
+                return "map " + map_group(m) + " lacks row " + std::to_string(r);
+            }
+        }
+    }
+    for (const INI* ini : data) {
+        for (int g = 0; g < kDataGroups; ++g) {
+            if (!ini->has_group("Group " + std::to_string(g))) {
+                return ini->name + " lacks group " + std::to_string(g);
+            }
+        }
+    }
+    return "";
 }
 
 void BM_GameStartLoads(benchmark::State& state) {
@@ -58,21 +88,33 @@
     for (const world_data::DataFile& file : world_data::kDataFiles) {
         data.push_back(new INI(file.file, 0, 0, file.type_id));
     }
-    std::vector<double> times;
+    std::vector<double> start_times, world_times, merge_times, data_times;
     std::cout.setstate(std::ios::failbit);  // the "Loading" lines stay out of the report
     for (auto _ : state) {
         const double start = now_ms();
         load_world_ini(level, world);
+        const double world_done = now_ms();
         merge_level_files(level, world);
+        const double merge_done = now_ms();
         for (std::size_t i = 0; i < data.size(); ++i) {
             load_data_file(*data[i], world, world_data::kDataFiles[i]);
         }
-        times.push_back(now_ms() - start);
+        const double data_done = now_ms();
+        start_times.push_back(data_done - start);
+        world_times.push_back(world_done - start);
+        merge_times.push_back(merge_done - world_done);
+        data_times.push_back(data_done - merge_done);
         benchmark::DoNotOptimize(level.data.size());
     }
     std::cout.clear();
-    std::sort(times.begin(), times.end());
-    state.counters["start_ms"] = times[times.size() / 2];
+    const std::string missing = missing_part(level, data);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+    }
+    state.counters["start_ms"] = median(start_times);
+    state.counters["world_ms"] = median(world_times);
+    state.counters["merge_ms"] = median(merge_times);
+    state.counters["data_ms"] = median(data_times);
     state.counters["target_ms"] = 30;
     for (INI* ini : data) {
         delete ini;
